The concurrent test for left-over offsets says that no form may be created twice, but its two creators always take different forms. They therefore never compete to create the same one, which is where a double creation would be most likely. The closing checks also accept any non-zero ID, even if it is not the ID that a creator was given.

Please also cover two creators that resolve the same forms while a third thread looks them up. Afterwards, lookups must return exactly the ID that each creator got. The existing scenario and its checks must stay.

The test starts two creators and gives each its own half of the numbers. The loop begins at `threadIndex` and advances by 2, so thread 0 resolves even numbers and thread 1 odd ones. The comment above the loop says outright that the creators never resolve the same form. That is a good setup for neighbouring IDs, because two threads store offsets side by side. It says nothing, however, about two threads that want to create one form at the same moment.

The closing checks have a second gap. They require that the next resource ID is `COUNT + 1`, that no final lookup returns 0, and that one-by-one and batch lookups agree. None of them compares the final IDs with those that `resolve` returned. Each creator looks its form up once, immediately after resolving it, and then forgets the ID. If a form got ID 5 and both kinds of lookup later answered 9, these closing checks would still pass: 9 is not 0, both lookups agree, and the next ID is unaffected.

Both scenarios need the same threads, the same lookups and the same closing comparison, and they differ only in which numbers a creator takes. I therefore turn the present body into a function template, `createWhileLookingUp`, which receives the fixture and a step. A creator starts at `threadIndex % step` and advances by `step`. With step 2 that gives starts 0 and 1, exactly the present split. With step 1 both creators start at 0 and walk through every form in the same order. Copying the whole body into a second test would also work, but the two copies could then drift apart.

Walking in the same order is deliberate. If one creator falls behind, it mostly finds forms that already exist, which is probably cheaper than creating them, so it tends to catch up and compete again. Opposite directions would let the creators meet only around the middle. Even so, the schedule is up to the system, and a run cannot promise a collision at any particular form. The checks must therefore hold whoever wins, and whether or not the creators meet.

Each creator now records its IDs in a vector of its own, indexed by number. Separate vectors mean that the creators never write to the same element, and they need no further atomic operations that might hide an ordering problem. The main thread reads the vectors only after `runTogether` has returned, and that function waits for its threads to end. The closing loop visits the same numbers as each creator did, so with step 2 it does not compare the entries that a creator never filled.

Take number 7 as an example. Under the present loop only thread 1 resolves it. With step 1 both creators do, and both must record the same ID. Suppose the form were created twice, with IDs 8 and 9, and lookups found 8. The creator that holds 9 would then differ from `answers.m_resourceIDs[7]`, so `numberOfChanged` would be 1 and the test would fail. Comparing both creators with the final lookup also compares them with each other, so no separate check is needed for that.

The check of `m_nextResourceID` stays with the alternating scenario, where every form has one creator and `COUNT + 1` is the expected value. I do not repeat it for competing creators. Whether the loser of such a race may use up an ID without creating anything depends on `StringDatatype`, and that still has to be checked. The contract I want to pin down is that everyone gets the same ID for a form, not that the numbering has no gaps.

`COUNT` moves to namespace scope, since both tests size their fixture with it and the shared function loops up to it. The existing test keeps its name, and its checks also run in the new scenario, apart from the one on the next ID. Because the suite is typed, competing creators are covered for both bucket widths. The comments at the top of the file and above the creators' loop have to describe both ways of sharing out the forms, as they would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Starts a datatype afresh over offsets left from an earlier life. Two creator threads then
- * resolve alternate forms while a third keeps looking all of them up. Afterwards no form may be
- * lost or created twice, and one-by-one and batch lookups must agree.
+ * resolve alternate forms, or both of them every form, while a third keeps looking all of them up.
+ * Afterwards no form may be lost or created twice, each creator must have got the ID that lookups
+ * find, and one-by-one and batch lookups must agree.
  */
 #include "Engine/core/data-store/dictionary/OffsetNeighbours.h"
 
@@ -27,21 +28,25 @@
 
 TYPED_TEST_SUITE(LeftOverOffsetsConcurrentTest, DatatypeWidths, DatatypeWidthNames);
 
+constexpr uint64_t COUNT = 4000;
+
 // Two threads create neighbours and clear what is left over between them; a third one looks them up.
-TYPED_TEST(LeftOverOffsetsConcurrentTest, whatIsCreatedIsFoundAtOnceAndEverAfter) {
-    constexpr uint64_t COUNT = 4000;
-    LeftOverOffsets<TypeParam> fixture(COUNT);
+template<class T>
+static void createWhileLookingUp(LeftOverOffsets<T>& fixture, const uint64_t step) {
+    // By creator and number; 0 where a creator does not resolve the form.
+    std::vector<std::vector<uint64_t>> createdIDs(2, std::vector<uint64_t>(COUNT));
     fixture.startAgain(NewLife::INITIALIZE);
     std::atomic<uint64_t> numberOfCreators{2};
     std::atomic<uint64_t> numberOfLost{0};
     runTogether(3, [&](const size_t threadIndex) {
         const ScopedThreadContextIndex threadContextIndex(100 + threadIndex);
         if (threadIndex < 2) {
-            // Thread 0 takes even numbers and thread 1 odd ones, so the creators never resolve the
-            // same form.
-            for (uint64_t number = threadIndex; number < COUNT; number += 2) {
+            // With a step of 2, thread 0 takes even numbers and thread 1 odd ones. With a step of 1,
+            // both take all numbers in the same order, so they compete for the same forms.
+            for (uint64_t number = threadIndex % step; number < COUNT; number += step) {
                 const std::string form = fixture.makeForm(number);
                 const uint64_t resourceID = fixture.resolve(form);
+                createdIDs[threadIndex][number] = resourceID;
                 // A form must be found at once with the ID it was just given.
                 numberOfLost += fixture.tryResolve(form) != resourceID ? 1 : 0;
             }
@@ -58,12 +63,28 @@
         }
     });
     EXPECT_EQ(0u, numberOfLost);
-    // After startAgain IDs begin at 1, so COUNT forms leave the next ID at COUNT + 1.
-    EXPECT_EQ(COUNT + 1, fixture.m_nextResourceID.load()) << "nothing was created twice";
     OwnedLiterals literals;
     for (uint64_t number = 0; number < COUNT; ++number)
         literals.push_back({fixture.makeForm(number), D_XSD_STRING});
     const BatchAnswers answers = lookUpOneByOne(fixture, literals, EVERYTHING);
     EXPECT_EQ(0, std::count(answers.m_resourceIDs.begin(), answers.m_resourceIDs.end(), 0u));
     EXPECT_EQ(answers, lookUpAtOnce(fixture, literals, EVERYTHING));
+    // Whoever resolved a form must have got the ID that lookups find now.
+    uint64_t numberOfChanged = 0;
+    for (size_t creator = 0; creator < createdIDs.size(); ++creator)
+        for (uint64_t number = creator % step; number < COUNT; number += step)
+            numberOfChanged += createdIDs[creator][number] != answers.m_resourceIDs[number] ? 1 : 0;
+    EXPECT_EQ(0u, numberOfChanged);
 }
+
+TYPED_TEST(LeftOverOffsetsConcurrentTest, whatIsCreatedIsFoundAtOnceAndEverAfter) {
+    LeftOverOffsets<TypeParam> fixture(COUNT);
+    createWhileLookingUp(fixture, 2);
+    // After startAgain IDs begin at 1, so COUNT forms leave the next ID at COUNT + 1.
+    EXPECT_EQ(COUNT + 1, fixture.m_nextResourceID.load()) << "nothing was created twice";
+}
+
+TYPED_TEST(LeftOverOffsetsConcurrentTest, competingCreatorsOfAFormGetTheSameID) {
+    LeftOverOffsets<TypeParam> fixture(COUNT);
+    createWhileLookingUp(fixture, 1);
+}
